The analyser and meter tests put the same sine on both channels, so they still pass if the left and right channels are swapped on the way to the spectrum analyser or the level meters, or if one is copied over the other. The full-FIFO test only counts samples. It does not show that the waiting audio is intact, or that feeding resumes once there is room. Make these tests tell left from right, check that a full FIFO keeps its oldest audio unchanged, and check that it accepts blocks again after being emptied. Test coverage only; the program stays as it is.

The tests that look at the open-editor path all render the output of fullScaleSine, which is built with makeSignal and therefore carries the same signal on every channel. That is convenient for levels, but it hides a whole class of mistakes. If the feeding code hands the right channel to the left slot, or the left channel to both, the samples and peaks that arrive are exactly those the tests expect.

The dry meter shows this most clearly. Today both channels receive a sine with a peak of 1, and the loop expects getPeak and getHold to be within 0.01 of 1 for channel 0 and channel 1 alike. With swapped channels the readings are still 1 and 1, so the test passes. With the right channel at half level, a correct meter reads about 1 on the left and 0.5 on the right. A swap gives 0.5 and 1, and a copied left channel gives 1 and 1; both fail at once.

I add a small helper, sineWithQuieterRight, that takes the existing sine and scales channel 1 by quieterRightLevel. I prefer this to changing fullScaleSine itself, because the tests that do not care about channels keep their input, and the name at the call site says why the signal is unusual. A factor of 0.5 is far outside the meter tolerance of 0.01 and still leaves a strong signal on the right.

In the wet-signal test, using that input is not quite enough. The test compares what the analyser receives with the rendered output, so it can only tell the channels apart if the output itself still has different channels. I therefore assert that the left magnitude is larger than the right one, next to the existing assertion that rules out a silent output. If the chain ever mixed the input down to mono, the test would then stop with a clear reason instead of passing without proof.

The full-FIFO test has a different gap. It renders 300 blocks of 512 samples, expects 255 blocks to wait and counts 45 as lost. Those two numbers would also come out of a FIFO that overwrote its oldest audio, or that wrote part of a rejected block over waiting samples. The test should read the FIFO and compare its contents with the first 255 blocks of the output.

For that comparison the output has to be the wet signal alone, since that is what the analyser is meant to hear. I switch the dry signal off through DRYONOFF, as the wet-signal test already does for the same purpose. The comparison can then be exact, with no tolerance, because both sides should hold the very same samples.

The plain sine would be a poor input here. At 48 kHz a 1 kHz period is 48 samples, and three blocks are 1536 samples, or exactly 32 periods, so the signal repeats every three blocks. The 45 lost blocks are a multiple of three, which means the newest 255 blocks of the input look the same as the oldest 255. A gain ramp from 0.25 to 1 over the whole input removes that coincidence: block 0 starts at a gain of 0.25 and block 45 at about 0.36, so keeping the wrong blocks produces a visible difference.

Reading the FIFO also empties it, which makes it cheap to check recovery. After the read I render four more blocks and expect 2048 waiting samples, with the lost count still at 45. Today nothing in this test distinguishes a FIFO that drops blocks while it is full from one that stays stuck after its first rejection. Reading is safe in this place because the test builds the analyser without starting its thread, so there is no second reader.

For the wet meter I only require that the right peak is above 0 and below the left peak. Its absolute level depends on the automatic gain of the kernel and on the wet level, which this test does not set, so a fixed number would tie it to defaults that are not its subject. The ordering is enough to catch both a swap and a copied channel. The comment that says the meter should read 1 has to change as well, since that now holds for the left channel only.

I leave the mean square out, because it is a running value whose level depends on how long the test renders, and the peaks already show which channel reaches which meter. No existing check gets looser: the counts, the left-channel readings and the guard against silence stay, and the right channel is held to its new level with the same tolerance of 0.01. The chain should pass the two channels independently with its default settings, as the identity impulse is meant to guarantee, but a run of the suite still has to confirm it.

@@ -38,6 +38,17 @@
                                    });
 }
 
+/** The right channel's level where a test has to tell the two channels apart. */
+constexpr float quieterRightLevel = 0.5f;
+
+/** The full-scale sine with its right channel at quieterRightLevel. */
+juce::AudioBuffer<float> sineWithQuieterRight (int length)
+{
+    auto signal = fullScaleSine (length);
+    signal.applyGain (1, 0, length, quieterRightLevel);
+    return signal;
+}
+
 /** Takes every waiting sample out of the analyser's FIFO (its thread is not running). */
 juce::AudioBuffer<float> readFifo (ReverbUnderTest& processor)
 {
@@ -105,13 +116,16 @@
         // reach the FIFO.
         reverb->editorOpened();
 
-        const auto output = tovi::test::renderInBlocks (*reverb, fullScaleSine (8 * analyzerFeedBlockSize),
-                                                        analyzerFeedBlockSize);
+        const auto input = sineWithQuieterRight (8 * analyzerFeedBlockSize);
+        const auto output = tovi::test::renderInBlocks (*reverb, input, analyzerFeedBlockSize);
         const auto analysed = readFifo (*reverb);
         ASSERT_EQ (analysed.getNumSamples(), 8 * analyzerFeedBlockSize);
         // Rules out a silent output, which would match a silent analyser signal and let the first
         // case pass without proof.
         ASSERT_GT (output.getMagnitude (0, 8 * analyzerFeedBlockSize), 0.1f);
+        // Rules out equal channels, which would hide a swapped or copied channel.
+        ASSERT_GT (output.getMagnitude (0, 0, 8 * analyzerFeedBlockSize),
+                   output.getMagnitude (1, 0, 8 * analyzerFeedBlockSize));
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -134,7 +148,9 @@
 
 TEST (AnalyzerFeed, aFullFifoDropsWholeBlocksAndCountsThem)
 {
-    IdentityReverb reverb (analyzerFeedSampleRate, analyzerFeedBlockSize);
+    // With the dry signal off the output is exactly what the analyser should be given.
+    IdentityReverb reverb (analyzerFeedSampleRate, analyzerFeedBlockSize,
+                           [] (ReverbUnderTest& p) { setPlain (p, "DRYONOFF", 1.0f); });
     ASSERT_NO_FATAL_FAILURE (buildAnalyzer (*reverb));
     reverb->editorOpened();
 
@@ -143,33 +159,63 @@
     // too few for another block, so it must be dropped whole, and 300 - 255 = 45 blocks count as
     // lost.
     constexpr int fitting = fifoCapacitySamples / analyzerFeedBlockSize;
-    tovi::test::renderInBlocks (*reverb, fullScaleSine (numBlocks * analyzerFeedBlockSize),
-                                analyzerFeedBlockSize);
+    // The sine alone repeats every three blocks, so the newest 255 blocks would look like the
+    // oldest. The rising level makes them differ.
+    auto input = sineWithQuieterRight (numBlocks * analyzerFeedBlockSize);
+    input.applyGainRamp (0, input.getNumSamples(), 0.25f, 1.0f);
+    const auto output = tovi::test::renderInBlocks (*reverb, input, analyzerFeedBlockSize);
 
     EXPECT_EQ (reverb->getAnalyzerThread().getNumWaitingSamples(), fitting * analyzerFeedBlockSize);
     EXPECT_EQ (reverb->getAnalyzerThread().getLostBlockCount(), numBlocks - fitting);
+
+    // The lost blocks must leave the samples that were already waiting as they are.
+    const auto kept = readFifo (*reverb);
+    ASSERT_EQ (kept.getNumSamples(), fitting * analyzerFeedBlockSize);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float largest = 0.0f;
+
+        for (int i = 0; i < kept.getNumSamples(); ++i)
+            largest = juce::jmax (largest,
+                                  std::abs (kept.getSample (channel, i) - output.getSample (channel, i)));
+
+        EXPECT_EQ (largest, 0.0f) << "channel " << channel;
+    }
+
+    // Reading has emptied the FIFO, so it takes blocks again and no more are lost.
+    tovi::test::renderInBlocks (*reverb, sineWithQuieterRight (4 * analyzerFeedBlockSize),
+                                analyzerFeedBlockSize);
+    EXPECT_EQ (reverb->getAnalyzerThread().getNumWaitingSamples(), 4 * analyzerFeedBlockSize);
+    EXPECT_EQ (reverb->getAnalyzerThread().getLostBlockCount(), numBlocks - fitting);
 }
 
 TEST (AnalyzerFeed, theDryMeterReadsAFullScaleSineAtItsPeak)
 {
-    // At 0 dB the dry gain leaves the sine at full scale, so the meter should read 1.
+    // At 0 dB the dry gain leaves the sine as it is, so the meter should read 1 on the left and
+    // quieterRightLevel on the right.
     IdentityReverb reverb (analyzerFeedSampleRate, analyzerFeedBlockSize,
                            [] (ReverbUnderTest& p) { tovi::test::setDecibels (p, "Dry Gain", 0.0f); });
     reverb->editorOpened();
 
-    tovi::test::renderInBlocks (*reverb, fullScaleSine (16 * analyzerFeedBlockSize), analyzerFeedBlockSize);
+    tovi::test::renderInBlocks (*reverb, sineWithQuieterRight (16 * analyzerFeedBlockSize),
+                                analyzerFeedBlockSize);
 
     const auto& dry = reverb->getDryLevelAnalyzer();
     EXPECT_EQ (dry.getNumChannelsInLastBlock(), 2);
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        EXPECT_NEAR (dry.getPeak (channel), 1.0f, 0.01f);
-        EXPECT_NEAR (dry.getHold (channel), 1.0f, 0.01f);
+        const float expected = channel == 0 ? 1.0f : quieterRightLevel;
+        EXPECT_NEAR (dry.getPeak (channel), expected, 0.01f);
+        EXPECT_NEAR (dry.getHold (channel), expected, 0.01f);
     }
 
     EXPECT_EQ (reverb->getWetLevelAnalyzer().getNumChannelsInLastBlock(), 2);
     EXPECT_GT (reverb->getWetLevelAnalyzer().getPeak (0), 0.0f);
+    // The wet level is not set here, so only the order of the two channels is known.
+    EXPECT_GT (reverb->getWetLevelAnalyzer().getPeak (1), 0.0f);
+    EXPECT_LT (reverb->getWetLevelAnalyzer().getPeak (1), reverb->getWetLevelAnalyzer().getPeak (0));
 }
 
 TEST (AnalyzerFeed, feedingTheAnalyserAndTheMetersNeitherAllocatesNorWaits)
